Creating a Surface and filling it cost more than they need to on large buffers. A new surface has all its pixels written with zeros up front, even when the caller fills it straight afterwards. Fill then goes row by row and pixel by pixel, even when the rows lie next to each other in memory and the value is plain black. Make both cheaper. New surfaces must still read as zero, padding between rows must stay untouched, and bottom-up surfaces must fill correctly. Composing a screen or preparing an off-screen image does this work over whole buffers, so the waste grows with resolution.

Two operations in Surface touch a whole pixel buffer: the owning constructor and Fill. The constructor allocates with new uint32_t[count ? count : 1](), where the trailing parentheses make the language zero every element. Fill loops over m_height and calls std::ranges::fill on each Row(y). Both are correct, but both do work proportional to the area without using what the class already knows about the memory.

The headless display code fills a composed surface with the desktop colour, so a full-buffer fill is a real use. If such a surface is freshly made, its memory is written twice: once with zeros and once with the colour. For 1920 by 1080 pixels, the constructor covers 2,073,600 elements, or 8,294,400 bytes, before anyone has drawn. A surface that is drawn into only partly pays for the same zeroing.

The zeros themselves are part of the contract, because the class promises an owned, zero-filled buffer. I therefore can't leave the memory uninitialised and trust callers to fill it. std::calloc keeps the promise and lets the allocator decide how to meet it. For large blocks, common allocators take fresh pages from the system that are already zero, and those pages are only touched when somebody uses them. For small or recycled blocks calloc clears the memory itself, which should cost about the same as today.

Switching allocator means the release has to match, so the shared_ptr gets a deleter that calls std::free. m_memory is already a std::shared_ptr<void>, so the deleter fits without any change to the class. Failure also has to look the same to callers. calloc returns null where new throws, so I throw std::bad_alloc in that case. calloc also returns null when the count times the element size overflows, which covers absurd dimensions. An empty surface still asks for one pixel, so m_top stays a valid address.

In Fill the waste is of a different kind. An owned surface has a stride of m_width * 4, so the last pixel of one row is directly followed by the first pixel of the next. A 64 by 64 surface is filled today as 64 separate ranges of 64 pixels, each with its own loop setup and tail. The same memory is one run of 4096 pixels. The gain per row is small for wide rows and larger for narrow ones, so I expect it to help most on small or tall surfaces.

Bottom-up memory needs care, because there the top row has the highest address and m_stride is negative. The constructor comment's example has 3 rows of 16 bytes, with the top row at byte 32 and a stride of -16. A run of 12 pixels started at m_top would write bytes 32 to 79 and leave the buffer. The run must start at the lowest row, which RowPointer(m_height - 1) gives as byte 0, and it then covers bytes 0 to 47. That is the same set of pixels the present loop writes, only in the opposite row order.

Rows that don't touch must keep the per-row path. A wrapped buffer of width 3 and height 2 with a stride of 16 has 4 spare bytes after each 12-byte row. Those bytes may belong to whoever owns the memory, and the present loop leaves them alone. I therefore take the single run only when m_stride equals the row size in bytes or its negative, and otherwise fill row by row as now. Returning early for an empty surface keeps the one spare pixel untouched and means the run never has to deal with a zero count.

The pixel value offers the other saving. When all four bytes of the word are equal, the fill is a byte fill, and std::memset is usually tuned for large blocks. Pixel 0 qualifies, and black is a very common clearing value. 0xFFFFFFFF qualifies too, but white with a zero X byte, 0x00FFFFFF, does not and goes through std::fill_n. I can't treat it as uniform by ignoring the X byte, because Fill stores the whole word and AlphaBlend reads that byte. Multiplying the low byte by 0x01010101 and comparing with the pixel decides this exactly.

I considered writing one row and copying it to the others with memcpy. That reads memory as well as writing it and still goes row by row, so I see no clear advantage over a plain fill of one long run. Splitting the fill across threads would add a great deal of machinery to a small function. Handing the constructor a fill colour would avoid the double write completely, but it changes the interface and every caller would have to adopt it.

Tests should pin down the results rather than the speed. A new surface should read zero in every row. Fills with 0, 0xFFFFFFFF and a mixed value such as 0x00123456 should give exactly that word on owned, packed bottom-up and padded buffers. For the padded and bottom-up cases, guard words around the pixels and in the padding should survive. One behaviour is worth knowing: on systems that hand out memory lazily, a shortage may show up at first use rather than during zeroing in the constructor.

@@ -1,13 +1,16 @@
 /*
  * Implements the pixel buffer and the handle-based calls that tie device contexts to it. A surface
  * is reduced to a top-row pointer and a signed byte stride, so code that walks rows downwards need
- * not know the memory layout. Surface DCs enter the object table in CreateSurfaceDC and leave it
+ * not know the memory layout; Fill looks at it to write adjoining rows as one run.
+ * Surface DCs enter the object table in CreateSurfaceDC and leave it
  * in DeleteSurfaceDC; in between, the clip and origin calls change them under DcLock and refuse
  * memory DCs.
  */
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/base/ErrorCodes.h"
@@ -16,14 +19,35 @@
 
 namespace pictavo::gdi {
 
+namespace {
+
+// Zeroed memory for `count` pixels. calloc rather than new[](): for a large block the allocator
+// can hand on pages the system has already cleared, so they are not written before they are used.
+std::shared_ptr<void> AllocateZeroed(size_t count) {
+  void* pixels = std::calloc(count, sizeof(uint32_t));
+  if (!pixels) throw std::bad_alloc();
+  return std::shared_ptr<void>(pixels, [](void* p) { std::free(p); });
+}
+
+// Writes `count` successive pixels in memory order.
+void FillRun(uint32_t* first, size_t count, uint32_t pixel) {
+  // Four equal bytes (0 for black, 0xFFFFFFFF) make it a byte fill. 0x00FFFFFF is not one: the X
+  // byte is stored as given.
+  if (pixel == (pixel & 0xFF) * 0x01010101u) {
+    std::memset(first, static_cast<int>(pixel & 0xFF), count * sizeof(uint32_t));
+  } else {
+    std::fill_n(first, count, pixel);
+  }
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height) : m_width(std::max(width, 0)), m_height(std::max(height, 0)) {
   size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-  // An empty surface still gets one pixel, so m_top is a valid address; the trailing () zero-fills
-  // the array.
-  std::shared_ptr<uint32_t[]> pixels(new uint32_t[count ? count : 1]());
-  m_top = pixels.get();
+  // An empty surface still gets one pixel, so m_top is a valid address.
+  m_memory = AllocateZeroed(count ? count : 1);
+  m_top = static_cast<uint32_t*>(m_memory.get());
   m_stride = static_cast<ptrdiff_t>(m_width) * 4;
-  m_memory = std::move(pixels);
 }
 
 Surface::Surface(void* memory, int width, int height, ptrdiff_t strideBytes, bool bottomUp,
@@ -42,7 +66,18 @@
 }
 
 void Surface::Fill(uint32_t pixel) {
-  for (int y = 0; y < m_height; ++y) std::ranges::fill(Row(y), pixel);
+  if (m_width <= 0 || m_height <= 0) return;
+  const size_t rowPixels = static_cast<size_t>(m_width);
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(m_width) * 4;
+  if (m_stride == rowBytes || m_stride == -rowBytes) {
+    // No padding between the rows, so they form one run. It starts at the lowest address, which is
+    // the bottom row's when the stride is negative.
+    uint32_t* lowest = m_stride < 0 ? RowPointer(m_height - 1) : m_top;
+    FillRun(lowest, rowPixels * static_cast<size_t>(m_height), pixel);
+    return;
+  }
+  // The bytes between padded rows are not the surface's to write.
+  for (int y = 0; y < m_height; ++y) FillRun(RowPointer(y), rowPixels, pixel);
 }
 
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, const RECT& clipInSurface) {
